The row tests check the writer and the reader separately, so nothing shows that a written row reads back as the same fields. Escaping on its own, a flush in the middle of a row and the reading and copying of fixed text buffers have no direct tests, and the bounded copy is checked with a single text. A mistake there would corrupt stored names or paths unnoticed. Please cover these areas, and add boundary cases for field splitting, integers near the int limits and character cuts. Existing checks must stay, and program behaviour must not change.

The header CsvRow.h describes two halves of one format. CsvRowWriter and EscapeCsvField produce rows, and CsvFieldReader takes them apart. The present tests compare each half with literal strings, which is useful, but no test passes the writer's output to the reader. If both sets of literals were adjusted to slightly different rules, each test could pass while a stored row no longer came back as it was written. I want that agreement pinned down.

The second gap is in functions that the header declares and that the tests reach only indirectly or not at all. EscapeCsvField is exercised only through CsvRowWriter::Text, if Text uses it, which is probable. Its contract has two parts that a writer test cannot see: the caller provides room for twice the text's length, and the return value is the end of what was written. FixedText and CopyFixedText have no direct test, although the header offers CopyFixedText for copying from record to record.

For escaping I use a table of texts and expected results, in the same form as the reader's table. The output string is one byte longer than the promised room, and that extra byte holds '#'. After the call the '#' must still be there, and the string is then resized to the returned end before the comparison. This checks the content, the returned pointer and the room limit together. I look only at the byte just past the room, because the contract does not say what unused bytes inside the room contain.

The most demanding escaping input is a text in which each character needs a backslash. The three characters `,\,` must become the six characters `\,\\\,`, which fill the room of six bytes completely. An empty text is the opposite extreme: the room is zero, the '#' is the only byte, and the returned end must equal the start. A text with CR and LF shows that each of the two becomes one blank, so a CR LF pair gives two blanks.

For the round trip I write the fields with Text, let the writer's destructor flush them, and pass the result to the existing Fields helper. I leave out EndRow on purpose. The reader takes one line, so a row without CR LF is exactly its input, and the test does not need to strip a line ending first. The existing writer tests already compare complete rows, including their endings, with expected strings, so nothing is lost by this choice.

The fields `C:\dir\` and `b` show why the round trip matters. The writer should produce `C:\\dir\\,b`. In that line the comma stands directly after a backslash, yet it is a real separator, because that backslash is the second of an escaped pair. The reader must return two fields, `C:\dir\` and `b`. The present tests have no check that takes these two fields through both halves. The new check compares the list that comes back with the expected list and prints the written line if they differ.

Two kinds of row do not come back unchanged, and I want the table to say so openly. Line breaks are replaced by blanks, so `a`, CR, LF, `b` comes back as `a`, two blanks, `b`. An empty last field is also lost: writing `a` and an empty text gives `a,`, and the reader's rule says that a comma at the end of the line opens no field. The result is the single field `a`. For this reason each case holds both the written fields and the fields read back, instead of assuming that they are equal.

I considered generating random texts for the round trip, but a short table fits better here. The difficult combinations are few: a backslash before a separator, a comma next to a backslash, and an empty field between two others. Written out, they document the rule and fail with a recognisable line. Random input would also need its own model for line breaks and empty last fields, and that model would repeat the logic under test.

Flush is public, but the writer tests around this place do not call it themselves. The risk is that a flush in the middle of a row forgets that the row has started, and the next field then lacks its comma. I write 1 and `a,b`, flush, check the text, flush again, and then write 2. The second flush must add nothing, and the final row must be `1,a\,b,2` with its CR LF. The output string starts with a row of its own, because the writer promises to append.

The reader's table gains two lines that end in a comma. For `,,` the first comma opens a second field, while the second comma is the last character and opens none, so two empty fields result. For `a\,` the last comma is escaped, so it belongs to the field and the result is the single field `a,`. Together with the present `a,` case, they separate the two reasons why a comma at the end does not start a field.

The integer table checks 2147483648, which saturates, but not 2147483647, the largest value that fits. It also lacks -2147483649, the first value below INT_MIN. I add both, as well as nine digits with a minus sign, because the fast path in ReadInt accepts up to nine digits. The field `0000000012` has ten digits but a small value, so it must leave the fast path and still give 12. Two fields with a broken sign, `- 5` and `+-5`, must read as 0. The loop runs all of them through ParseCsvInt and ReadInt.

For the cuts I add an empty text, a limit of zero, two adjacent two-byte characters cut inside the second one, and a four-byte character cut right after its lead byte. The adjacent characters matter because moving back must stop at the second lead byte. With a limit of 3 the answer is 2, not 0. A limit of zero is a real case as well, since CopyBoundedText reserves one byte for the NUL and a one-byte buffer leaves none for text.

The bounded copy is currently checked with one text, `ab` followed by a three-byte character, in a five-byte buffer filled with 'z'. The expected bytes are `ab` and three NULs. That check stays as a case, but the copy now gets five bytes of an eight-byte buffer, so the expected content is `ab`, three NULs and `zzz`. A write past the given size would now be detected, whereas today it would fall outside the compared bytes. Further texts cover an empty copy, a character that fits exactly and an overlong plain text. This code already uses std::fill, so I also include `<algorithm>` instead of relying on another header for it.

The fixed texts need two source buffers. One has five bytes and no NUL, so FixedText must return all five and stop there, while CopyFixedText must reduce them to `ab`, because the three-byte character no longer fits beside the NUL. The other holds `ab`, a NUL and the stale bytes `cd`. Both functions must ignore the stale bytes, and the destination must end in zeros and not in `cd`. None of these expectations asks for a change to the program, since they all follow from the contracts in the header.

@@ -1,7 +1,9 @@
-// Field rules of the table rows: the field reader, integers, the row writer and cuts on character boundaries.
+// Field rules of the table rows: escaping, the field reader, integers, the row writer, rows read back, cuts on
+// character boundaries and fixed text buffers.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -21,6 +23,28 @@
     return fields;
 }
 
+TEST(CsvRowTest, EscapingStaysWithinTwiceTheLength) {
+    struct Case {
+        std::string text;
+        std::string escaped;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"plain text", "plain text"},
+        {",\\,", "\\,\\\\\\,"}, // every character doubled: the whole room is used
+        {"a\rb\nc\r\n", "a b c  "},
+        {"\xE8\xA1\xA8,\xE7\xA4\xBA", "\xE8\xA1\xA8\\,\xE7\xA4\xBA"},
+    };
+    for (const Case& c : cases) {
+        const size_t room = 2 * c.text.size();
+        std::string out(room + 1, '#'); // the last byte lies past the room
+        const char* const end = EscapeCsvField(c.text, &out[0]);
+        EXPECT_EQ('#', out[room]) << c.text;
+        out.resize(static_cast<size_t>(end - out.data()));
+        EXPECT_EQ(c.escaped, out) << c.text;
+    }
+}
+
 TEST(CsvRowTest, FieldReaderSplitsOnUnescapedCommas) {
     struct Case {
         std::string line;
@@ -32,6 +56,8 @@
         {"a,", {"a"}},
         {",b", {"", "b"}},
         {"a,,b", {"a", "", "b"}},
+        {",,", {"", ""}},
+        {"a\\,", {"a,"}}, // an escaped comma at the end belongs to its field
         {"a\\,b,c", {"a,b", "c"}},
         {"a\\\\,b", {"a\\", "b"}},
         {"C:\\x\\y", {"C:\\x\\y"}}, // other backslashes stay
@@ -56,7 +82,10 @@
         {"007", 7},
         {"123456789", 123456789},
         {"1234567890", 1234567890},
+        {"-999999999", -999999999},
         {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MIN},
+        {"2147483647", INT_MAX},
         {"2147483648", INT_MAX},
         {"99999999999", INT_MAX},
         {"-99999999999", INT_MIN},
@@ -68,6 +97,9 @@
         {"", 0},
         {"1\\,2", 1},
         {"-0", 0},
+        {"0000000012", 12}, // ten digits, small value
+        {"- 5", 0},
+        {"+-5", 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.value, ParseCsvInt(c.field)) << c.field;
@@ -97,6 +129,22 @@
         row.EndRow();
     }
     EXPECT_EQ("0,-1,9,10,-2,-2147483648,2147483647,a\\,b\\\\c  d,true,false,\r\n\r\n", out);
+}
+
+TEST(CsvRowTest, WriterFlushesInTheMiddleOfARow) {
+    std::string out = "kept\r\n"; // rows are appended to what the text holds
+    {
+        CsvRowWriter row(&out);
+        row.Int(1);
+        row.Text("a,b");
+        row.Flush();
+        EXPECT_EQ("kept\r\n1,a\\,b", out);
+        row.Flush(); // nothing is pending
+        EXPECT_EQ("kept\r\n1,a\\,b", out);
+        row.Int(2);
+        row.EndRow();
+    }
+    EXPECT_EQ("kept\r\n1,a\\,b,2\r\n", out);
 }
 
 TEST(CsvRowTest, WriterHandlesRowsAndTextsBeyondItsBuffer) {
@@ -126,6 +174,31 @@
     EXPECT_EQ(expected, out);
 }
 
+TEST(CsvRowTest, WrittenFieldsReadBack) {
+    struct Case {
+        std::vector<std::string> written;
+        std::vector<std::string> read;
+    };
+    const Case cases[] = {
+        {{"a,b", "c\\d", "e"}, {"a,b", "c\\d", "e"}},
+        {{"C:\\dir\\", "b"}, {"C:\\dir\\", "b"}}, // a backslash right before the separator
+        {{"\\,", ",\\", ",,"}, {"\\,", ",\\", ",,"}},
+        {{"a", "", "b"}, {"a", "", "b"}},
+        {{"a\r\nb", "c"}, {"a  b", "c"}}, // line breaks become blanks
+        {{"a", ""}, {"a"}},               // an empty last field is not read back
+    };
+    for (const Case& c : cases) {
+        std::string line; // without EndRow, as the reader takes it
+        {
+            CsvRowWriter row(&line);
+            for (const std::string& text : c.written) {
+                row.Text(text);
+            }
+        }
+        EXPECT_EQ(c.read, Fields(line)) << line;
+    }
+}
+
 TEST(CsvRowTest, CutsFallOnCharacterBoundaries) {
     struct Case {
         std::string text;
@@ -144,14 +217,47 @@
         {"abc\x80\x80", 4, 4},              // stray continuation bytes: a plain byte cut
         {"\xC3\xA9\x80\x80\x80\x80", 3, 3}, // too many continuation bytes: a plain byte cut
         {"\xE2\x82\xAC", 2, 0},
+        {"", 4, 0},
+        {"abc", 0, 0},
+        {"\xC3\xA9\xC3\xA9", 3, 2},   // only the second character is dropped
+        {"a\xF0\x9F\x98\x80z", 2, 1}, // four-byte, cut after its lead byte
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.length, Utf8CutLength(c.text, c.maxBytes)) << c.text << " / " << c.maxBytes;
     }
-    char buffer[5];
-    std::fill(std::begin(buffer), std::end(buffer), 'z');
-    CopyBoundedText(buffer, sizeof buffer, "ab\xE2\x82\xAC");
-    EXPECT_EQ(std::string("ab\0\0\0", 5), std::string(buffer, 5));
+}
+
+TEST(CsvRowTest, BoundedCopiesFillExactlyTheirSize) {
+    struct Case {
+        std::string text;
+        std::string held;
+    };
+    const Case cases[] = {
+        {"", std::string(5, '\0')},
+        {"ab\xE2\x82\xAC", std::string("ab\0\0\0", 5)},
+        {"a\xE2\x82\xAC", std::string("a\xE2\x82\xAC\0", 5)},
+        {"abcdef", std::string("abcd\0", 5)},
+    };
+    for (const Case& c : cases) {
+        char buffer[8]; // the copy may use the first five bytes
+        std::fill(std::begin(buffer), std::end(buffer), 'z');
+        CopyBoundedText(buffer, 5, c.text);
+        EXPECT_EQ(c.held + "zzz", std::string(buffer, sizeof buffer)) << c.text;
+    }
+}
+
+TEST(CsvRowTest, FixedTextsEndAtTheirNulOrBuffer) {
+    const char full[5] = {'a', 'b', '\xE2', '\x82', '\xAC'}; // no NUL
+    const char stale[5] = {'a', 'b', '\0', 'c', 'd'};
+    EXPECT_EQ("ab\xE2\x82\xAC", FixedText(full, sizeof full));
+    EXPECT_EQ("ab", FixedText(stale, sizeof stale));
+    char dest[5];
+    std::fill(std::begin(dest), std::end(dest), 'z');
+    CopyFixedText(dest, full); // the last character does not fit beside the NUL
+    EXPECT_EQ(std::string("ab\0\0\0", 5), std::string(dest, 5));
+    std::fill(std::begin(dest), std::end(dest), 'z');
+    CopyFixedText(dest, stale);
+    EXPECT_EQ(std::string("ab\0\0\0", 5), std::string(dest, 5));
 }
 
 } // namespace
